The opaque memory sharing tests cover the image formats and the exported description unevenly. On a device without the sharing extensions, only the 8-bit format is tried. The refusal cases change the driver identifier and make the width negative, but never the device identifier or the height. No test directly compares an exported description with its image, although a receiving process depends on it. We want the three formats tried without the extensions, those two further corruptions refused by name, and each format's exported description checked, including that an exported image cannot be downloaded meanwhile.

The test of a device without the extensions asks `canExport` and `canImport` about `iGPUImage::eARGB8`, expects an empty log, and then tries `createExportableImage` with the same format. `eARGB16` and `eARGB10` are never asked about there. The round-trip test, in contrast, already loops over all three formats. A service that answered correctly for 8 bits and wrongly for 10 bits on such a device would pass today.

The second gap is the description itself. `ExportedImage` carries the handle type, the memory size, the image size, the format and its Vulkan equivalent, and the header says that this is what another process must know to import the image. The round-trip test hands the work to `passToAnotherDevice`, which probably compares texels. Texels are weak evidence about the fields: if exporter and importer share a mistake, the mistake can cancel out inside this program and still mislead a foreign importer that trusts `vulkanFormat`.

The expected Vulkan formats do not have to be guessed. The sharing header names `VK_FORMAT_R8G8B8A8_UNORM`, `VK_FORMAT_R16G16B16A16_UNORM` and `VK_FORMAT_A2R10G10B10_UNORM_PACK32` as the formats the service works with. `iGPUImage` describes `eARGB10` as a 32-bit word with two bits of alpha on top followed by ten bits each of red, green and blue, which is the packed format. The other two follow from four components of 8 or 16 bits in memory order.

Three tests now need the list of formats and one of them needs the Vulkan counterpart, so I put the pairs into one constant, `sharedFormats`, near the top. Repeating the braced list in every loop would work, but the lists could drift apart, and a separate switch for the Vulkan names would be a second place to maintain. A `std::array` of `std::pair` needs no new type, and structured bindings let the body of the round-trip loop keep its variable `format`. The constant needs `<array>` and `<utility>`, which I include directly.

The new test exports one image per format and compares the fields. For `sharedSize`, which is 61 by 37, there are 2257 texels, so `bytesOf` gives 9028 for `eARGB8` and `eARGB10`, and 18056 for `eARGB16`. I compare `bytes` with `EXPECT_GE` rather than for equality, because a driver may align or pad an image with optimal tiling and the memory may therefore be larger than the texels. Handle, size, format and Vulkan format are exact values, so they get `EXPECT_EQ`. Take an `eARGB10` image whose description wrongly said `VK_FORMAT_R8G8B8A8_UNORM`: both formats have four bytes a texel, so the size would look right, and only the comparison of `vulkanFormat` would reveal the error.

The same test is the natural place for one rule about ownership. The header says that an exported image is given away and that the service refuses to download an image that is given. So `gpu().downloadImage(image)` must return an empty pointer after the export. I stop there and do not take the image back to read it again. `takeImage` expects the other side to have finished and to have passed the image on in turn, and no other side exists in this test. Releasing the image while it is given is permitted; its memory then stays until the service is shut down.

In the refusal test I add the two counterparts of corruptions that are already covered. Today the width case sets the size to {-1, 4} and looks for "-1 x 4". The new case sets {4, -1} and looks for "4 x -1", so a check that only looked at the width would now fail the test. The other new case flips the lowest bit of `device[0]` and expects the text "another device or driver", which already names both causes. I assume both identifiers are compared under that one message; the wording makes this very probable, and the header limits opaque memory to the same device and driver.

Each new corruption starts again from `*exported`, as the others do. This matters because the preceding case leaves a bad size in `bad`, and a refusal for that reason would hide whether the device identifier is compared at all. The comment above the test lists the corruptions, so it has to mention the device byte and the 4 x -1 size as well.

For the device without extensions, the queries, the empty log and the failing creation all move into the loop. The order inside each round matters: `takeLog` returns what was logged since its last call, so the creation's message is consumed at the end of a round and the next format starts with an empty log. For `eARGB10` the current code checks nothing; with the loop, both queries must be false and silent, and the creation must fail and name `VK_KHR_external_memory_fd`, exactly as for `eARGB8`.

Two loops report the format through `SCOPED_TRACE`, since a failed comparison of a size or a log text would not otherwise say which format it belongs to. The new test skips with the reason of the device, as its neighbours do, so machines that cannot export opaque memory are unaffected. The descriptor is handed to `Closing` right after the export succeeds, so each round closes its own even when a later expectation fails.

@@ -3,6 +3,9 @@
 
 #include "tests/host/gpu/sharing/Application.h"
 #include "tests/host/gpu/sharing/Exchange.h"
+
+#include <array>
+#include <utility>
 
 namespace Qx::GpuTests {
 
@@ -13,6 +16,13 @@
 /// A test of a device that exports memory. On others only the refusal is tested.
 using MemorySharingTest = ExchangeTest;
 
+/// The formats that are shared, each with the one that its exported description gives for Vulkan.
+constexpr std::array<std::pair<iGPUImage::eFormat, VkFormat>, 3> sharedFormats{{
+    {iGPUImage::eARGB8, VK_FORMAT_R8G8B8A8_UNORM},
+    {iGPUImage::eARGB16, VK_FORMAT_R16G16B16A16_UNORM},
+    {iGPUImage::eARGB10, VK_FORMAT_A2R10G10B10_UNORM_PACK32},
+}};
+
 // Skipped where the device cannot make an opaque exportable image; otherwise all three formats
 // must make the in-process round trip.
 TEST_F(MemorySharingTest, AnotherDeviceOfTheProcessSeesTheSameTexels)
@@ -20,10 +30,34 @@
     if (const std::string why = reason(MemoryHandle::Opaque); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    for (const iGPUImage::eFormat format : {iGPUImage::eARGB8, iGPUImage::eARGB16, iGPUImage::eARGB10}) {
+    for (const auto& [format, vulkanFormat] : sharedFormats) {
         EXPECT_TRUE(sharing().canExport(MemoryHandle::Opaque, format));
         EXPECT_TRUE(sharing().canImport(MemoryHandle::Opaque, format));
         passToAnotherDevice(format, MemoryHandle::Opaque);
+    }
+}
+
+// Another process knows of the image only what the description says. The memory may be larger than the
+// texels, never smaller. The export gives the image away, so the service refuses to download it.
+TEST_F(MemorySharingTest, TheExportedDescriptionMatchesTheImage)
+{
+    if (const std::string why = reason(MemoryHandle::Opaque); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    for (const auto& [format, vulkanFormat] : sharedFormats) {
+        SCOPED_TRACE(format);
+        const std::size_t texelBytes = bytesOf(sharedSize, format);
+        const Qx::Ptr<iGPUImage> image = exportable(format, noise(texelBytes), MemoryHandle::Opaque);
+        const auto exported = sharing().exportImage(image);
+        ASSERT_TRUE(exported);
+        const Closing closing(exported->descriptor);
+        EXPECT_GE(exported->descriptor, 0);
+        EXPECT_EQ(exported->handle, MemoryHandle::Opaque);
+        EXPECT_GE(exported->bytes, texelBytes);
+        EXPECT_EQ(exported->size, sharedSize);
+        EXPECT_EQ(exported->format, format);
+        EXPECT_EQ(exported->vulkanFormat, vulkanFormat);
+        EXPECT_FALSE(gpu().downloadImage(image));
     }
 }
 
@@ -36,8 +70,8 @@
 }
 
 // Each corruption starts from a fresh copy of the exported description. Unlike a dma-buf, a
-// changed driver byte is refused as coming from another device or driver. A byte count of 16,
-// smaller than the memory, and a size of -1 x 4 are each refused by name.
+// changed driver or device byte is refused as coming from another device or driver. A byte count
+// of 16, smaller than the memory, and sizes of -1 x 4 and 4 x -1 are each refused by name.
 TEST_F(MemorySharingTest, WhatCannotBeImportedIsRefusedByName)
 {
     if (const std::string why = reason(MemoryHandle::Opaque); !why.empty()) {
@@ -60,6 +94,12 @@
     bad = *exported;
     bad.size = {-1, 4};
     EXPECT_NE(refusal(bad).find("-1 x 4"), std::string::npos);
+    bad = *exported;
+    bad.size = {4, -1};
+    EXPECT_NE(refusal(bad).find("4 x -1"), std::string::npos);
+    bad = *exported;
+    bad.device[0] ^= 1U;
+    EXPECT_NE(refusal(bad).find("another device or driver"), std::string::npos);
     takeLog();
     // noise(64) fills 4 x 4 texels of 4 bytes. An image made by upload() rather than
     // createExportableImage() must not export.
@@ -80,11 +120,14 @@
     GPUService service(options);
     ASSERT_TRUE(service.start()) << service.failure();
     takeLog();
-    EXPECT_FALSE(ImageSharing(service).canExport(MemoryHandle::Opaque, iGPUImage::eARGB8));
-    EXPECT_FALSE(ImageSharing(service).canImport(MemoryHandle::Opaque, iGPUImage::eARGB8));
-    EXPECT_EQ(takeLog(), "");
-    EXPECT_FALSE(ImageSharing(service).createExportableImage(sharedSize, iGPUImage::eARGB8));
-    EXPECT_NE(takeLog().find("VK_KHR_external_memory_fd"), std::string::npos);
+    for (const auto& [format, vulkanFormat] : sharedFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(ImageSharing(service).canExport(MemoryHandle::Opaque, format));
+        EXPECT_FALSE(ImageSharing(service).canImport(MemoryHandle::Opaque, format));
+        EXPECT_EQ(takeLog(), "");
+        EXPECT_FALSE(ImageSharing(service).createExportableImage(sharedSize, format));
+        EXPECT_NE(takeLog().find("VK_KHR_external_memory_fd"), std::string::npos);
+    }
     service.shutdown();
 }
 
